In `TransportBrokenExchange`, trouble in the test itself is handled badly. If the test is left early while its accept thread is running, the joinable `std::thread` is destroyed and the whole test program ends. If the upload fails without ever connecting, the join waits forever. A failed `listen` goes unnoticed, and the test can then pass without any connection having been broken.

Each of these should show up as an ordinary failure of this one test, with the thread and the listening socket cleaned up. The test should also confirm that the upload really reached the listener.

The test opens a loopback listener and starts a `std::thread` named `closer`, which blocks in `accept`. It then uploads a file and calls `closer.join()` followed by `CloseSocket(listener)`. The existing comment at the join already states the danger: destroying a thread that is still joinable ends the whole program. That comment only protects the assertion after the join, though. Anything that leaves the function between starting the thread and joining it still reaches the `std::thread` destructor with the thread joinable, and `std::terminate` follows.

That window is not empty. The client is built and `addJobFiles` is called inside it, and either could throw. The steps that prepare the reader probably sit there as well, and they probably use a fatal assertion, which returns from the test at once. In all these cases the test ends in an abort, and the remaining tests in the program do not run.

The join has a second weakness. `accept` returns only when a client connects or the socket goes away, and the listener is closed after the join. Suppose `addJobFiles` returns an error before it opens a connection. Under the present lines `closer.join()` then waits for a client that never comes, so the test hangs and never reaches `ASSERT_FALSE(r)`. Under the new lines the listener is shut down and closed first, `accept` returns `kNoSocket`, the thread ends and the join returns.

Removing the hang alone would create a quieter problem. An upload that never connects also gives a failed `r`, and it probably leaves the reader at offset 100, so the remaining checks would pass without any exchange having been broken. I therefore record in `accepted` that the thread really received a connection and expect it to be true. In the example above `accepted` stays false, and the test fails with a message saying that the upload never reached the listener.

The result of `listen` needs the same care, because it is ignored today. If it returned -1, `accept` would fail at once, `conn` would equal `kNoSocket`, and the thread would end. The upload would then most likely be refused, and the test would pass for the wrong reason. With `ASSERT_EQ(::listen(listener, 1), 0)` the same -1 stops the test at that line, before any thread is started.

For the cleanup I prefer a small owning class to simply moving the setup steps above the thread. Reordering would cover the fatal assertions, but not an exception from the upload, and it would do nothing about the hang. `AcceptThread` takes the socket as soon as it is created, so the early return from the `bind` assertion closes the socket too, where today it leaks. Its destructor calls `Stop`, and `Stop` marks the socket as gone, so calling it explicitly and again at the end of scope is harmless. The order of shutdown, close and then join follows what `CaptureServer` does with its own accept thread. Closing before joining matters because on Windows a shutdown alone probably does not wake `accept`.

Lifetime and ordering need some attention. The thread writes `accepted` through a reference, so the variable is declared before `closer` and is destroyed after it, even on an early exit. It can be a plain `bool`, because the test reads it only after `Stop` has joined the thread. In the normal run the client sees its error only after the connection has been accepted and reset, so closing the listener at that point cannot take the connection away from the thread. The existing `ASSERT_FALSE(r)` and the check that the reader stands at 100 stay as they are.

This is test code, so the test is its own proof. On a healthy run `listen` returns 0, `accepted` is true, the upload fails and the reader is back at 100. It is worth temporarily aiming the client at a different port, to confirm that the test then reports a failure promptly instead of hanging. I also include `<thread>` directly, since the new class has a `std::thread` member and should not rely on another header for it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <regex>
+#include <thread>
 
 #include "cornice/log/logger.h"
 
@@ -575,10 +576,40 @@
     EXPECT_EQ(out, "upload error (seek):  cannot seek a pipe\n");
 }
 
+// Owns a listening socket and the thread that accepts on it. Whichever way a test is left, the
+// socket is closed and the thread joined, since destroying a thread that is still joinable ends
+// the whole program.
+class AcceptThread {
+  public:
+    explicit AcceptThread(::cubbo::testsupport::Socket listener) : listener_(listener) {}
+    ~AcceptThread() { Stop(); }
+    AcceptThread(const AcceptThread&) = delete;
+    AcceptThread& operator=(const AcceptThread&) = delete;
+
+    void Start(std::function<void()> body) { thread_ = std::thread(std::move(body)); }
+
+    // The socket is closed before the join, which wakes an accept that is still waiting. The join
+    // therefore returns even if no client ever connected. A second call does nothing.
+    void Stop() {
+        if (listener_ == ::cubbo::testsupport::kNoSocket) return;
+        ::cubbo::testsupport::ShutdownSocket(listener_);
+        ::cubbo::testsupport::CloseSocket(listener_);
+        listener_ = ::cubbo::testsupport::kNoSocket;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    ::cubbo::testsupport::Socket listener_;
+    std::thread thread_;
+};
+
 // A server that takes the connection and closes it without reading: the exchange fails while
 // the file is being sent, and the Reader still ends up where it stood.
 TEST(TransportBrokenExchange, ReaderStandsWhereItStoodAfterAFailedUpload) {
+    // Written by the thread, so it is declared before the thread's owner and outlives it.
+    bool accepted = false;
     ::cubbo::testsupport::Socket listener = ::cubbo::testsupport::NewTCPSocket();
+    AcceptThread closer(listener);
     // The port stays zero, so the system picks a free one when the socket is bound. The address is
     // read back afterwards to learn which.
     sockaddr_in addr{};
@@ -587,12 +618,13 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     socklen_t len = sizeof addr;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::listen(listener, 1);
+    ASSERT_EQ(::listen(listener, 1), 0);
     // Accepting blocks until a client connects, so it runs on a thread of its own while the test
     // uploads. It serves one connection and then ends.
-    std::thread closer([listener] {
+    closer.Start([listener, &accepted] {
         ::cubbo::testsupport::Socket conn = ::accept(listener, nullptr, nullptr);
         if (conn != ::cubbo::testsupport::kNoSocket) {
+            accepted = true;
             // Lingering switched on with a timeout of zero makes the close send a reset instead of
             // an orderly end, so the sender gets an error while it is still writing.
             linger hard{1, 0};  // reset at once
@@ -611,10 +643,10 @@
     auto client = newGraphQLCLient(graphQLOptions{
         "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/query", nullptr});
     auto r = addJobFiles(kCtx, *client, "job-1", {ContentReader{"big.bin", "", reader.get()}});
-    // Joined before the ASSERT below, since destroying a thread that is still joinable ends the
-    // whole program. The listener is closed only after the thread has finished with it.
-    closer.join();
-    ::cubbo::testsupport::CloseSocket(listener);
+    // Stopped before the checks, because accepted may be read only once the thread is joined. An
+    // upload that failed without connecting would otherwise pass for a broken exchange.
+    closer.Stop();
+    EXPECT_TRUE(accepted) << "the upload never reached the listener";
     ASSERT_FALSE(r);
     EXPECT_EQ(positionOf(*reader), 100);
 }
